The descriptor checks in the host session tests are looser than the rules they stand for. A refused type conversion only has to be non-zero, the keys a module reads are only counted, and the byte round trip covers a single list of items. Most getter and type pairs have no direct check, nor do the four-character code texts. Please pin these down: which conversions are allowed, the order and types of delivered keys, when closing reports a missing key, round trips for range limits and empty lists, and setting texts that parse back. Module tests rely on this host answering exactly.

The descriptor part of the stand-in host is what decides which settings a module plays back, so a loose check there hides errors that then look like module errors. The read test shows this most clearly. It counts the delivered keys with `keys.size()` against 5, and it accepts any non-zero value in `mismatch`. Neither check says which keys came, in what order, with which types, or which error a module sees.

The header for descriptors is more precise than that. It allows an integer to be read as a float or a boolean and a boolean to be read as an integer, and it gives -30100 for the other type mismatches. That value is `kFilterBadParameters` in the protocol header. A test that only asks for something other than `kNoErr` does not hold the host to this rule.

A concrete case is the float item read as an enumeration. If the host answered -1715, which means a missing parameter, `EXPECT_NE(mismatch, kNoErr)` would still pass, although a module may treat the two errors differently. With the comparison against `kFilterBadParameters`, -1715 fails and only -30100 passes. The session's `getEnumeratedProc` probably forwards to `DescriptorTokenGetEnumerated`, so I expect the documented code to reach the script unchanged.

The key count has the same weakness. If the host delivered `name` first and `0008` last, five keys would still arrive and the count would be satisfied. I want the full list `0008`, `0034`, `0011`, `Tiky`, `name` compared in order. The script already receives the type from `getKeyProc` and drops it, so I collect it in a second vector beside the keys and compare that list too.

One scripted module is a poor place for the whole conversion table, though. The switch in the script handles each key differently, and adding four getters to each branch would bury the rule. The token functions are declared publicly and take a plain `DescriptorReadToken`, so a table-driven test can call them directly. Each row holds one item and the four answers expected from the integer, float, boolean and enumeration getters.

For the rows I use integers 1 and 0, a float, a boolean, an enumeration and a text. I choose 1 and 0 deliberately. The header says an integer may be read as a boolean, but it does not say whether 7 becomes 1 or stays 7, and I do not want the test to invent that rule. For the same reason the test checks an output value only where the getter succeeds, since nothing promises what a refused getter leaves behind.

Closing deserves its own table. The token keeps a list of wanted keys and crosses off those it delivers, and closing gives -1715 when a wanted key was not in the descriptor. With keys 11 and 12 stored, wanting nothing, wanting 11, or wanting 12 and then 11 must all close with `kNoErr`, while a list that contains 13 must close with `kMissingParameterErr`. Each case drains the token first. I leave out stopping halfway, because the header's wording does not settle what closing answers when a stored key was never fetched.

The session-level close test keeps its two configured results, `kNoErr` and -20. What it lacks is evidence that the token itself is gone when the configured answer is an error. Checking that no read token stays open, and that one opening is matched by one closing, covers that for both results. I do not add a case that combines a missing key with -20. The configuration comment suggests -20 wins, but the present comment in the test speaks only of lists whose keys were all found.

On the writing side, the test compares formatted lines and then the enumeration type of the last item. The formatted text hides fields: `GLUE=GL02` carries no enumeration type, which is why that extra line exists. Comparing whole items against the list that the script puts covers the enumeration type along with the key, value type and values of the other three. The opened counter belongs beside the closed one, since the script opens one token.

The byte round trip already compares the seven fields of each item in a loop. Several tests now need the same comparison, so I move it into a helper, `ExpectSameItems`, which first requires equal sizes and then traces the index. Equal sizes have to be fatal inside the helper, because indexing past a shorter list would be undefined behaviour. Comparing fields there is better than giving `DescriptorItem` an equality operator, which would touch a header used by the host and would report less on a failure.

The round trip itself becomes a table of lists. The mixed list with `INT32_MIN`, one third and a text with an embedded zero byte stays as it is. Beside it come no items, the largest integer, the extreme doubles, an empty text and one of 300 characters, and codes with every bit set. The 300 characters matter because a length kept in one byte could not hold them. The empty list should encode to a non-empty header. A strict prefix is already rejected even when it ends between two items, so the bytes must record how many items follow.

The truncation check then runs for every list, not just the mixed one. For the empty list, each prefix is a cut through whatever header the encoding has. For the long text, most cuts land inside the characters. In both cases decoding has to return false, and the cut position is still printed on a failure.

The setting texts have a one-way check today: parse, then compare the formatted text. `0011=1` formats as `0011=true`, and `Tiky=0x54693031` formats as `Tiky=Ti01`, so the formatted text often differs from the input. Parsing that formatted text again and comparing the item with the first one shows that both spellings mean the same value. The rejected inputs keep their check for a non-empty reason and leave the loop body early.

Finally, `HostFourCCParse` and `HostFourCCText` are only exercised through settings. A small table covers a printable code, the hexadecimal spelling of a printable code, and the code 1, whose text must be `0x00000001`. Short, long and malformed texts must be refused. I use only decimal digits in the accepted hexadecimal texts, because the header does not fix the letter case of the output. No production code needs to change for any of this.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ScriptedModule.h"
 #include "hostsim/HostKeys.h"
 
 namespace {
+
+// Compares two descriptors field by field, the fields a type leaves unused included. Lists of
+// different lengths end the comparison at once, as there is nothing to pair their items with.
+void ExpectSameItems(const std::vector<DescriptorItem>& actual, const std::vector<DescriptorItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].integer, expected[i].integer);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].enumType, expected[i].enumType);
+        EXPECT_EQ(actual[i].enumValue, expected[i].enumValue);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
 
 // Each test starts from the same small document of four columns, three rows, three colour planes,
 // no alpha and 8-bit samples; the tests that need another shape build their own.
@@ -375,7 +395,7 @@
     std::string text;
     OSErr closeResult = 1;
     OSErr mismatch = 0;
-    std::vector<FourCC> keys;
+    std::vector<FourCC> keys, types;
     gModuleScript = [&](int16_t selector, FilterRecord* r, intptr_t*, int16_t*) {
         if (selector != kSelectorStart)
             return;
@@ -389,6 +409,7 @@
         int32_t flags;
         while (procs->getKeyProc(token, &key, &type, &flags)) {
             keys.push_back(key);
+            types.push_back(type);
             switch (key) {
             case MakeFourCC('0', '0', '0', '8'):
                 procs->getIntegerProc(token, &integer);
@@ -436,11 +457,16 @@
                                                     MakeFourCC('T', 'i', '0', '3')),
                            DescriptorItemText(MakeFourCC('n', 'a', 'm', 'e'), "Tarvola")});
     session.CallSelector(kSelectorStart);
-    EXPECT_EQ(keys.size(), 5u);
+    // The keys arrive in the descriptor's order, each with its stored type, whether or not the
+    // module's key list names them.
+    EXPECT_EQ(keys, (std::vector<FourCC>{MakeFourCC('0', '0', '0', '8'), MakeFourCC('0', '0', '3', '4'),
+                                         MakeFourCC('0', '0', '1', '1'), MakeFourCC('T', 'i', 'k', 'y'),
+                                         MakeFourCC('n', 'a', 'm', 'e')}));
+    EXPECT_EQ(types, (std::vector<FourCC>{kTypeInteger, kTypeFloat, kTypeBoolean, kTypeEnumerated, kTypeText}));
     EXPECT_EQ(integer, -30);
     EXPECT_EQ(fromInteger, -30.0);
     EXPECT_EQ(number, 12.25);
-    EXPECT_NE(mismatch, kNoErr);
+    EXPECT_EQ(mismatch, kFilterBadParameters);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(fromBoolean, 1);
     EXPECT_EQ(enumerated, MakeFourCC('T', 'i', '0', '3'));
@@ -450,6 +476,78 @@
     // Closing the token removes it, so no read tokens are left open.
     EXPECT_EQ(session.OpenReadTokenCount(), 0);
     EXPECT_EQ(session.Counters().badCalls, 0);
+}
+
+// An integer may be read as a float or a boolean, and a boolean as an integer; every other
+// mismatch of getter and type is refused.
+TEST_F(HostSessionTest, GettersConvertOnlyTheAllowedTypes)
+{
+    const OSErr bad = kFilterBadParameters;
+    const struct {
+        const char* name;
+        DescriptorItem item;
+        OSErr integer, number, boolean, enumerated;  // what each getter answers
+    } cases[] = {
+        {"integer one", DescriptorItemInteger(1, 1), kNoErr, kNoErr, kNoErr, bad},
+        {"integer zero", DescriptorItemInteger(2, 0), kNoErr, kNoErr, kNoErr, bad},
+        {"float", DescriptorItemFloat(3, 0.75), bad, kNoErr, bad, bad},
+        {"boolean", DescriptorItemBoolean(4, true), kNoErr, bad, kNoErr, bad},
+        {"enumerated", DescriptorItemEnumerated(5, 6, 7), bad, bad, bad, kNoErr},
+        {"text", DescriptorItemText(8, "1"), bad, bad, bad, bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DescriptorReadToken token;
+        token.items = {c.item};
+        FourCC key = 0, type = 0;
+        ASSERT_TRUE(DescriptorTokenNextKey(&token, &key, &type));
+        EXPECT_EQ(key, c.item.key);
+        EXPECT_EQ(type, c.item.type);
+        int32_t integer = -1;
+        double number = -1;
+        Boolean flag = 9;
+        FourCC enumerated = 0;
+        EXPECT_EQ(DescriptorTokenGetInteger(token, &integer), c.integer);
+        EXPECT_EQ(DescriptorTokenGetFloat(token, &number), c.number);
+        EXPECT_EQ(DescriptorTokenGetBoolean(token, &flag), c.boolean);
+        EXPECT_EQ(DescriptorTokenGetEnumerated(token, &enumerated), c.enumerated);
+        // Only a getter that succeeds promises a value.
+        if (c.integer == kNoErr)
+            EXPECT_EQ(integer, c.item.integer);
+        if (c.number == kNoErr)
+            EXPECT_EQ(number, c.item.type == kTypeFloat ? c.item.number : double(c.item.integer));
+        if (c.boolean == kNoErr)
+            EXPECT_EQ(flag, c.item.integer);
+        if (c.enumerated == kNoErr)
+            EXPECT_EQ(enumerated, c.item.enumValue);
+    }
+}
+
+TEST_F(HostSessionTest, CloseReportsOnlyWantedKeysTheDescriptorLacks)
+{
+    const struct {
+        const char* name;
+        std::vector<FourCC> wanted;
+        OSErr expected;
+    } cases[] = {
+        {"nothing wanted", {}, kNoErr},
+        {"one of the two keys", {11}, kNoErr},
+        {"both keys in the other order", {12, 11}, kNoErr},
+        {"one present and one absent", {11, 13}, kMissingParameterErr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DescriptorReadToken token;
+        token.items = {DescriptorItemInteger(11, 5), DescriptorItemBoolean(12, true)};
+        token.wanted = c.wanted;
+        std::vector<FourCC> keys;
+        FourCC key = 0, type = 0;
+        while (DescriptorTokenNextKey(&token, &key, &type))
+            keys.push_back(key);
+        // The wanted list neither filters nor reorders what is handed out.
+        EXPECT_EQ(keys, (std::vector<FourCC>{11, 12}));
+        EXPECT_EQ(DescriptorTokenCloseResult(token), c.expected);
+    }
 }
 
 TEST_F(HostSessionTest, ReadCloseAnswersAllFoundOrTheConfiguredResult)
@@ -477,6 +575,10 @@
         session.SetDescriptor({DescriptorItemInteger(MakeFourCC('V', 'e', 'r', 's'), 47)});
         session.CallSelector(kSelectorStart);
         EXPECT_EQ(closeResult, configured);
+        // The token is closed even when the configured answer is an error.
+        EXPECT_EQ(session.OpenReadTokenCount(), 0);
+        EXPECT_EQ(session.Counters().readDescriptorsOpened, 1);
+        EXPECT_EQ(session.Counters().readDescriptorsClosed, 1);
     }
 }
 
@@ -516,34 +618,48 @@
     // Items come back in the order they were put; a boolean prints as true, and an enumeration
     // prints only its value.
     EXPECT_EQ(lines, (std::vector<std::string>{"Vers=47", "0034=-12.5", "0011=true", "GLUE=GL02"}));
-    EXPECT_EQ(items[3].enumType, MakeFourCC('G', 'L', 't', 'y'));
+    // The whole items carry what the texts leave out, such as the enumeration's type.
+    ExpectSameItems(items, {DescriptorItemInteger(MakeFourCC('V', 'e', 'r', 's'), 47),
+                            DescriptorItemFloat(MakeFourCC('0', '0', '3', '4'), -12.5),
+                            DescriptorItemBoolean(MakeFourCC('0', '0', '1', '1'), true),
+                            DescriptorItemEnumerated(MakeFourCC('G', 'L', 'U', 'E'), MakeFourCC('G', 'L', 't', 'y'),
+                                                     MakeFourCC('G', 'L', '0', '2'))});
     // The one live handle is the descriptor that close created.
     EXPECT_EQ(session.LiveHandleCount(), 1);
+    EXPECT_EQ(session.Counters().writeDescriptorsOpened, 1);
     EXPECT_EQ(session.Counters().writeDescriptorsClosed, 1);
 }
 
 TEST_F(HostSessionTest, DescriptorBytesRoundTripAndRejectDamage)
 {
-    const std::vector<DescriptorItem> items = {
-        DescriptorItemInteger(1, INT32_MIN), DescriptorItemFloat(2, 1.0 / 3.0), DescriptorItemBoolean(3, false),
-        DescriptorItemEnumerated(4, 5, 6), DescriptorItemText(7, std::string("a\0b", 3))};
-    const std::vector<uint8_t> bytes = DescriptorEncode(items);
-    std::vector<DescriptorItem> back;
-    ASSERT_TRUE(DescriptorDecode(bytes.data(), bytes.size(), &back));
-    ASSERT_EQ(back.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(back[i].key, items[i].key);
-        EXPECT_EQ(back[i].type, items[i].type);
-        EXPECT_EQ(back[i].integer, items[i].integer);
-        EXPECT_EQ(back[i].number, items[i].number);
-        EXPECT_EQ(back[i].enumType, items[i].enumType);
-        EXPECT_EQ(back[i].enumValue, items[i].enumValue);
-        EXPECT_EQ(back[i].text, items[i].text);
-    }
-    // Every strict prefix of the encoding, including the empty one, must be rejected, so a cut at
-    // any byte is detected.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(DescriptorDecode(bytes.data(), cut, &back)) << cut;
+    using Doubles = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        std::vector<DescriptorItem> items;
+    } cases[] = {
+        {"one item of each type",
+         {DescriptorItemInteger(1, INT32_MIN), DescriptorItemFloat(2, 1.0 / 3.0), DescriptorItemBoolean(3, false),
+          DescriptorItemEnumerated(4, 5, 6), DescriptorItemText(7, std::string("a\0b", 3))}},
+        {"no items", {}},
+        {"integers", {DescriptorItemInteger(1, INT32_MAX), DescriptorItemInteger(2, -1)}},
+        {"floats",
+         {DescriptorItemFloat(1, Doubles::max()), DescriptorItemFloat(2, Doubles::lowest()),
+          DescriptorItemFloat(3, Doubles::denorm_min())}},
+        // 300 characters are more than a length of one byte could count.
+        {"texts", {DescriptorItemText(1, ""), DescriptorItemText(2, std::string(300, 'x'))}},
+        {"codes with every bit set", {DescriptorItemEnumerated(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = DescriptorEncode(c.items);
+        std::vector<DescriptorItem> back;
+        ASSERT_TRUE(DescriptorDecode(bytes.data(), bytes.size(), &back));
+        ExpectSameItems(back, c.items);
+        // Every strict prefix of the encoding, including the empty one, must be rejected, so a cut
+        // at any byte is detected.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_FALSE(DescriptorDecode(bytes.data(), cut, &back)) << cut;
+    }
 }
 
 TEST_F(HostSessionTest, KeyTextsParseByTheKeyTable)
@@ -567,16 +683,48 @@
         DescriptorItem item;
         std::string error;
         ASSERT_EQ(HostKeyParseSetting(c.text, &item, &error), c.ok) << error;
-        if (c.ok)
-            EXPECT_EQ(HostKeyFormatItem(item), c.formatted);
-        else
+        if (!c.ok) {
             EXPECT_FALSE(error.empty());
+            continue;
+        }
+        const std::string formatted = HostKeyFormatItem(item);
+        EXPECT_EQ(formatted, c.formatted);
+        // The formatted text is a setting too, and means the same item as the text it came from.
+        DescriptorItem again;
+        ASSERT_TRUE(HostKeyParseSetting(formatted, &again, &error)) << error;
+        ExpectSameItems({again}, {item});
     }
     DescriptorItem item;
     std::string error;
     // The enumeration type is not in the text; it comes from the key table's entry for GLUE.
     ASSERT_TRUE(HostKeyParseSetting("GLUE=GL07", &item, &error));
     EXPECT_EQ(item.enumType, MakeFourCC('G', 'L', 't', 'y'));
+}
+
+TEST_F(HostSessionTest, FourCharacterCodesParseAndPrint)
+{
+    const struct {
+        const char* text;
+        FourCC code;
+        const char* printed;
+    } cases[] = {
+        {"Toky", MakeFourCC('T', 'o', 'k', 'y'), "Toky"},
+        {"0x54693031", MakeFourCC('T', 'i', '0', '1'), "Ti01"},
+        // A code whose characters cannot be printed keeps its hex digits.
+        {"0x00000001", 1, "0x00000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FourCC code = 0;
+        ASSERT_TRUE(HostFourCCParse(c.text, &code));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(HostFourCCText(code), c.printed);
+    }
+    // Too short, too long, a hex digit missing, and a character that is no hex digit.
+    for (const char* text : {"", "Tok", "longname", "0x5469303", "0x5469303g"}) {
+        FourCC code = 0;
+        EXPECT_FALSE(HostFourCCParse(text, &code)) << text;
+    }
 }
 
 TEST_F(HostSessionTest, RecordsProgressAbortDisplayAndColour)
